Three server login tests take their setup for granted. The two tests with anonymous traffic and a token flood ignore whether the requests were answered, so they can pass without any load on the server. A missing login token is not reported as such: its text is cut from the wrong place or the test program aborts. The test of simultaneous guesses spends the account's burst before the clients fetch their tokens, so on a slow machine turns come back and the test can fail against a correct server. These tests should confirm their setup and measure from the right moment.

The three tests share one weakness: each builds up a situation and then checks how the server copes with it, but none checks that the situation was really there. The first sign is `RequestFrom`, which returns `void`. If `bind` or `connect` fails, the function skips the request and closes the socket, and if the server closes the connection without a word, the `recv` loop simply ends. The caller cannot tell any of this from a proper answer.

The flood test shows what that costs. Each flooding thread calls `RequestFrom` and then increments `tokensTaken` unconditionally. The test then requires `tokensTaken` to reach twice `CWebSessionTable::kSlots`, which is 512, since the table has 256 slots. On a machine where binding to those loopback addresses fails, the counter reaches 512 almost at once, although the server has handed out no token. The owner's logins would then succeed against an idle server, and the test would claim something it has not exercised.

The anonymous traffic test has the same gap without even a counter. It sends a request for `/login.html` on each pass and a token request on every fourth pass, and discards both results. Nothing there distinguishes a busy server from one that was never reached.

The second sign is how the tokens are read. All three tests add 15 to the result of `find` and take 32 characters from there. When the key is absent, `find` gives `npos`, and adding 15 wraps around to 14. For an empty body, `substr(14, 32)` throws `std::out_of_range`. In the test of simultaneous guesses this happens inside a `std::thread`, so the uncaught exception ends the whole test program instead of failing one test. For a longer body without a token, the test posts 32 characters of unrelated text, and the failure shows up later as a refused login.

The third problem is one of timing. The test of simultaneous guesses takes all `kAccountBurst` turns first, then starts 32 curl processes to fetch tokens, and only sets `start` once every token has arrived. The account's pace gives a turn back every `kAccountInterval`, which is one second, so the time spent on fetching tokens refills part of the burst while the measured time does not include it.

Suppose fetching the tokens takes three seconds. Under the present lines, three of the ten turns have come back, and one check is allowed past the burst, so four guesses can be checked at once. If they all finish within the first second, `seconds.count()` is 0 and the bound is 2, and the test fails with 4 although the throttle behaves correctly. With the burst spent after the last token, only one guess passes at that moment, and 1 is within the bound of 2. A smaller error points the same way: guesser 0 sets `start` itself after the latch opens, so other guessers may already be posting before the clock starts.

I could fix the timing by setting `start` before the burst and leaving the order alone. The bound would then be valid, but it would grow with every second spent on fetching tokens, which makes the check weaker exactly where the machine is slow. Spending the burst at the last moment keeps the bound as it is and makes it correct. So `tokensTaken` only counts the guessers down, the main thread waits for it, records `start`, takes the burst, and then opens a second latch, `burstSpent`, on which the guessers wait.

That order means the reservations happen while 32 threads are running. An `ASSERT_EQ` there would return from the test and destroy joinable threads, which terminates the program. I therefore use `EXPECT_EQ` for the reservations: a failed one still fails the test, but the latch opens and the threads are joined. For the same reason, a guesser without a token records a failure and still counts the latch down, because otherwise the main thread would wait forever.

For the answers, `RequestFrom` returns what it received, which is empty when nothing came. A small helper, `TokenOf`, finds the key, reads up to the closing quote and returns an empty string when either is missing, so it cannot throw on a short answer. For an answer holding `"servertoken":"abc"` it gives `abc`, whereas the present expression would also take the closing quote and whatever follows. For an empty answer it gives an empty string, where the present expression throws. Real tokens are probably 32 characters long, as the present lines assume, and in that case the posted value is the same as before.

The fixture's `RawRequest` also accepts a source address, so `RequestFrom` could be built on it. I leave the socket code in place, because collecting the received bytes is enough here, and the flood keeps its own five-second receive limit and its habit of reading until the server closes.

How strict each check should be depends on the place. In the anonymous traffic test the requests run one after another, so each one should be answered, and I expect that with the pass number in the message. In the flood I only count the answers that carry a token and do not fail on a single one that is lost, because the existing requirement of 512 already says how much load is needed. If requests fail throughout, the waiting loop ends at its limit and `EXPECT_GE` reports the shortfall. The owner's token there gets an `EXPECT_FALSE` instead of an assertion, so that the test runs on to its own cleanup of the copied cookie jar.

The tests then pin down four things: the anonymous requests are answered, the flood really takes 512 tokens, every client has a token before it logs in, and the guesses meet a burst that has just been spent. The login checks and the numeric bounds keep their present values. What still has to be checked is that the server answers each sequential token request from a single address, which is probably so, since the fixture's own logins fetch a token in the same manner.

@@ -29,9 +29,11 @@
     return answer.find("\"status\":\"1\"") != std::string::npos;
 }
 
-// A request with Connection: close from another loopback address than curl's.
-void RequestFrom(const char* source, uint16_t port, const std::string& target)
-{
+// A request with Connection: close from another loopback address than curl's: the answer with
+// its header lines, "" when the server could not be reached or said nothing.
+std::string RequestFrom(const char* source, uint16_t port, const std::string& target)
+{
+    std::string answer;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -46,10 +48,23 @@
         ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
         SetSocketTimeout(s, 5000);
         char chunk[4096];
-        while (::recv(s, chunk, sizeof chunk, 0) > 0) {
-        }
+        for (ssize_t got; (got = ::recv(s, chunk, sizeof chunk, 0)) > 0;)
+            answer.append(chunk, static_cast<size_t>(got));
     }
     ::close(s);
+    return answer;
+}
+
+// The server token in an answer to gettoken; "" when the answer holds none.
+std::string TokenOf(const std::string& answer)
+{
+    const std::string key = "\"servertoken\":\"";
+    const size_t at = answer.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + key.size();
+    const size_t end = answer.find('"', begin);
+    return end == std::string::npos ? std::string() : answer.substr(begin, end - begin);
 }
 }
 
@@ -297,13 +312,16 @@
 TEST_F(ServerTest, AnonymousTrafficDoesNotPushOutALoginUnderWay)
 {
     StartServer(*server);
-    const std::string tokenAnswer = BodyOf(Curl("'" + Url("/?action=gettoken") + "'"));
-    const std::string token = tokenAnswer.substr(tokenAnswer.find("\"servertoken\":\"") + 15, 32);
-    // Many cookieless clients between the browser's token and its login.
+    const std::string token = TokenOf(Curl("'" + Url("/?action=gettoken") + "'"));
+    ASSERT_FALSE(token.empty());
+    // Many cookieless clients between the browser's token and its login, each of them answered.
+    const std::string page = "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (int i = 0; i < 2 * CWebSessionTable::kSlots; ++i) {
-        RawRequest(server->GetPort(), "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        if (i % 4 == 0)
-            RequestFrom("127.0.0.9", server->GetPort(), "/?action=gettoken");
+        EXPECT_FALSE(RawRequest(server->GetPort(), page).empty()) << i;
+        if (i % 4 == 0) {
+            const std::string answer = RequestFrom("127.0.0.9", server->GetPort(), "/?action=gettoken");
+            EXPECT_FALSE(TokenOf(answer).empty()) << i << ": " << answer;
+        }
     }
     EXPECT_TRUE(LoggedIn(BodyOf(Curl("--data-urlencode 'name=anna' --data-urlencode 'password=" +
                                      std::string(kAnnaPassword) + "' --data-urlencode 'token=" + token + "' '" +
@@ -321,8 +339,8 @@
     const std::string earlierJar = cookieJar + ".earlier";
     std::filesystem::copy_file(cookieJar, earlierJar);
     std::filesystem::remove(cookieJar);
-    const std::string tokenAnswer = BodyOf(Curl(owner + "'" + Url("/?action=gettoken") + "'"));
-    const std::string token = tokenAnswer.substr(tokenAnswer.find("\"servertoken\":\"") + 15, 32);
+    const std::string token = TokenOf(Curl(owner + "'" + Url("/?action=gettoken") + "'"));
+    EXPECT_FALSE(token.empty());
 
     std::atomic<bool> flooding{true};
     std::atomic<int> tokensTaken{0};
@@ -331,8 +349,9 @@
         flood.emplace_back([&, t] {
             for (int i = t; flooding; i = (i + 4) % 300) {
                 const std::string address = "127.0." + std::to_string(8 + i / 250) + "." + std::to_string(1 + i % 250);
-                RequestFrom(address.c_str(), server->GetPort(), "/?action=gettoken");
-                ++tokensTaken;
+                // Only a token really handed out counts as load on the server.
+                if (!TokenOf(RequestFrom(address.c_str(), server->GetPort(), "/?action=gettoken")).empty())
+                    ++tokensTaken;
             }
         });
     // Every slot would have changed hands twice since the owner's token.
@@ -359,23 +378,20 @@
 TEST_F(ServerTest, GuessesAskedAtOnceReachTheHashAboutOnceASecond)
 {
     StartServer(*server);
-    for (int i = 0; i < CLoginThrottle::kAccountBurst; ++i)   // the burst is spent
-        ASSERT_EQ(CLoginThrottle::Clock::duration::zero(), server->GetLoginThrottle().Reserve("anna", "10.9.9.9"));
     constexpr int kGuessers = 32;
     std::atomic<int> checked{0}, told{0};
     std::latch tokensTaken(kGuessers);
-    std::chrono::steady_clock::time_point start;
+    std::latch burstSpent(1);
     std::vector<std::thread> guessers;
     for (int g = 0; g < kGuessers; ++g)
         guessers.emplace_back([&, g] {
             const std::string jar = cookieJar + ".guesser" + std::to_string(g);
             const std::string curl = "curl -s -k -i --max-time 120 -b '" + jar + "' -c '" + jar + "' --interface 127.0.9." +
                                      std::to_string(g + 1) + " ";
-            const std::string tokenAnswer = BodyOf(RunCommand(curl + "'" + Url("/?action=gettoken") + "'"));
-            const std::string token = tokenAnswer.substr(tokenAnswer.find("\"servertoken\":\"") + 15, 32);
-            tokensTaken.arrive_and_wait();
-            if (g == 0)
-                start = std::chrono::steady_clock::now();
+            const std::string token = TokenOf(RunCommand(curl + "'" + Url("/?action=gettoken") + "'"));
+            EXPECT_FALSE(token.empty()) << "guesser " << g;
+            tokensTaken.count_down();   // also without a token: the others wait for it
+            burstSpent.wait();
             const std::string answer = BodyOf(
                 RunCommand(curl + "--data 'name=anna&password=guess&token=" + token + "' '" + Url("/?action=dologin") + "'"));
             if (answer.find("\"error\":\"too many attempts\"") != std::string::npos)
@@ -384,6 +400,14 @@
                 ++checked;
             std::filesystem::remove(jar);
         });
+    // The burst is spent only when every guesser has its token: a turn comes back each second,
+    // so that one spent earlier would be partly free again on a slow machine. No ASSERT here:
+    // the guessers have to be let go and joined.
+    tokensTaken.wait();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CLoginThrottle::kAccountBurst; ++i)
+        EXPECT_EQ(CLoginThrottle::Clock::duration::zero(), server->GetLoginThrottle().Reserve("anna", "10.9.9.9")) << i;
+    burstSpent.count_down();
     for (std::thread& guesser : guessers)
         guesser.join();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
